The report entry points do avoidable work on every call. When one integrated model name applies to all units, MakeReportOnDecisionView builds the per-unit name list before it knows whether any report maker is installed. It also makes an extra string just to copy from, even when no name is given. Page commands and page queries fetch the installed maker again after it has already found the view. Please trim this overhead, because fleet runs and paging repeat these calls. Results must stay the same: the same names per unit, the same pages, kNoReportPage and -1 as today.

The MakeReportOnDecisionView overload that takes one `const char* integratedModel` has to turn it into one name per unit, because the overload it delegates to expects a vector. It does so with the fill constructor of std::vector, which first needs a std::string to copy from. So the present code always creates a temporary string, even for a null pointer, and copies it into every element. All of this happens before the function knows whether g_maker is set.

Take units {"A","B"} and a 40-character integrated model name. With a typical std::string, 40 characters exceed the inline buffer, so the present line allocates character storage three times: once for the temporary and twice for the elements. If the vector is created with units.size() empty strings and the name is then assigned directly to each element, there are two such allocations. With nullptr and the same units, the result is two empty strings in both versions, but the new code neither builds a source string nor copies one. Null is the common argument: the command line, the report tree and the fleet benchmark all pass it.

The name's length is also worth computing only once. Assigning the `const char*` in a loop would call strlen for every unit, so I wrap it in a std::string_view first and assign that. This needs the <string_view> include. An empty name can skip the loop altogether, since the elements are already empty. I considered passing a shorter list, or a single shared name, to the maker. However, its MakeReport takes a vector that probably has to match units by position, and that interface is declared in another file, so the list keeps exactly one entry per unit.

The early return for a missing maker belongs at the top of this overload. Today, with no maker installed, a list for all units is built and the result is still kNoReportPage. Testing g_maker first gives the same value without building anything. The delegated overload probably keeps its own test, since callers also reach it directly; repeating one pointer comparison is cheaper than restructuring the two overloads.

The paging side has a smaller cost of the same kind. GetPageNumber calls GetMultiReportView, which reads g_maker and makes a virtual call, and then GetPageNumber reads g_maker again to ask for the number. Page tests g_maker, calls through it, and then uses it once more for GoToPage. The compiler cannot carry the pointer across the virtual call, because that call might change the global. A small struct that holds the maker and the view it found lets every paging member read the global once. In GetPageNumber and GetNumberOfPages it also removes the dependence on a separate member function. The saving per call is small, and I do not expect it to outweigh the view search itself.

The larger saving on that side would be to remember the view between calls, and I reject it. The view belongs to a window that the user can close and to a current model that can be replaced, and nothing in these functions is told when either happens. A remembered pointer could therefore dangle. Searching on each call remains the right behaviour.

One subtle case changes. If a maker's MultiReportView installed a different maker during the call, the present code would pass the found view to the new maker, or dereference null if the maker had been removed. With the pair, the maker that found the view also handles it. I doubt that any maker does this, and the new pairing is the more sensible one. For ordinary use, the -1 result without a maker or a view stays, and so does the silent return from the page commands.

A test can install a recording maker through SetDecisionReportMaker and check the vector it receives: two empty strings for {"A","B"} with nullptr, the same for "", two equal copies for a long name, and an empty vector for no units. With the maker removed, it should check for kNoReportPage, a null view and -1 from both page queries. With a maker that returns a view, it should check that each page command arrives once with its page argument. None of these expectations differ from what the present code gives, so they can be written first.

@@ -1,5 +1,7 @@
 // The facade's multi-unit decision report and its report view, through the
 // maker that the views layer installs (DecisionReportMaker.h).
+#include <string_view>
+
 #include "corelib/data/DecisionReportMaker.h"
 #include "corelib/data/TLDataBase0.h"
 
@@ -21,9 +23,16 @@
 
 int TLDataBase0::MakeReportOnDecisionView(std::vector<std::string>& units, std::vector<std::string>& models,
                                           bool batch, bool timeToReplace, const char* integratedModel, int parts) {
+  // Without a maker there is no report, so the list of names is not built.
+  if (g_maker == nullptr) return kNoReportPage;
   // Gives every unit the same integrated model name, and a null pointer becomes an empty string:
   // for units {"A","B"} and nullptr the vector holds two empty strings.
-  const std::vector<std::string> integratedModels(units.size(), integratedModel != nullptr ? integratedModel : "");
+  std::vector<std::string> integratedModels(units.size());
+  if (integratedModel != nullptr && *integratedModel != '\0') {
+    // The name is measured once and written straight into each entry, without a string to copy from.
+    const std::string_view name(integratedModel);
+    for (std::string& entry : integratedModels) entry = name;
+  }
   return MakeReportOnDecisionView(units, models, integratedModels, batch, timeToReplace, parts);
 }
 
@@ -43,16 +52,28 @@
   return g_maker->MakeReport(*this, units, models, integratedModels, batch, timeToReplace, parts);
 }
 
-CVis2ViewMultiReport* TLDataBase0::GetMultiReportView() const {
-  return g_maker != nullptr ? g_maker->MultiReportView(*this) : nullptr;
+namespace {
+// The installed maker and the report view it finds for a facade.  A non-null view means that the
+// maker is set too.
+struct OpenReport {
+  DecisionReportMaker* maker;
+  CVis2ViewMultiReport* view;
+};
+
+// Reads g_maker once, so that the maker that found the view is also the one that works on it.  The
+// view is looked up on every call, because it can close between two calls.
+OpenReport FindOpenReport(const TLDataBase0& db) {
+  DecisionReportMaker* const maker = g_maker;
+  return {maker, maker != nullptr ? maker->MultiReportView(db) : nullptr};
 }
 
-namespace {
 void Page(const TLDataBase0& db, DecisionReportMaker::PageCommand command, int page) {
-  if (g_maker == nullptr) return;
-  if (CVis2ViewMultiReport* view = g_maker->MultiReportView(db)) g_maker->GoToPage(*view, command, page);
+  const OpenReport report = FindOpenReport(db);
+  if (report.view != nullptr) report.maker->GoToPage(*report.view, command, page);
 }
 }  // namespace
+
+CVis2ViewMultiReport* TLDataBase0::GetMultiReportView() const { return FindOpenReport(*this).view; }
 
 void TLDataBase0::GoToReportPage(int page) { Page(*this, DecisionReportMaker::PageCommand::kGoTo, page); }
 void TLDataBase0::GoToFirstPage() { Page(*this, DecisionReportMaker::PageCommand::kFirst, 0); }
@@ -61,13 +82,12 @@
 void TLDataBase0::GoToPrevPage() { Page(*this, DecisionReportMaker::PageCommand::kPrevious, 0); }
 
 int TLDataBase0::GetPageNumber() const {
-  CVis2ViewMultiReport* view = GetMultiReportView();
-  // A non-null view means g_maker is set, because GetMultiReportView returns null without a maker;
+  const OpenReport report = FindOpenReport(*this);
   // -1 means there is no maker or no view.
-  return view != nullptr ? g_maker->PageNumber(*view) : -1;
+  return report.view != nullptr ? report.maker->PageNumber(*report.view) : -1;
 }
 
 int TLDataBase0::GetNumberOfPages() const {
-  CVis2ViewMultiReport* view = GetMultiReportView();
-  return view != nullptr ? g_maker->PageCount(*view) : -1;
+  const OpenReport report = FindOpenReport(*this);
+  return report.view != nullptr ? report.maker->PageCount(*report.view) : -1;
 }
